A page that asks the Permissions API for the geolocation state is not told what the view will decide, although that decision depends only on the address shown. With WebKitGTK 2.40 or later, the state should match the decision, so pages need not request a position to learn it.

permitir_geolocalizacion_propia connects only to "permission-request". Its handler settles a WebKitGeolocationPermissionRequest at once: it allows the request when the view's URI begins with propio and denies it otherwise. A page can also ask for the state without requesting a position, through navigator.permissions.query, and WebKitGTK 2.40 raises a separate signal for that, "query-permission-state". This function does not answer that signal, so the page probably receives WebKit's default, the prompt state. That answer is misleading here, because the handler never prompts anyone.

The state has to come from the same test as the decision, or the two could drift apart. I therefore move the prefix comparison, together with its comment about the closing slash, into muestra_pagina_propia, and both handlers call it. Copying the comparison into a second lambda would be shorter to write, but a later change to the rule could then reach one handler and miss the other. The function is also the right place for the new connection, since ventana_web.cpp already calls it for its view and needs no change.

Take a page whose URI is propio followed by "index.html". Today its position request is allowed while its state query goes unanswered by this function; afterwards the request is still allowed and the query reports WEBKIT_PERMISSION_STATE_GRANTED. For a page on another host, the request is denied as it is now, and the query reports WEBKIT_PERMISSION_STATE_DENIED. A null URI fails the test in both handlers, so it counts as denied. A query named "notifications" makes the new handler return FALSE, which leaves it to WebKit, just as the existing handler does with other kinds of request.

The query type does not exist in older WebKitGTK headers, so the connection needs a WEBKIT_CHECK_VERSION guard; builds against those versions keep today's behaviour. A test should compare the state with the outcome of a position request, once on one of the program's own pages and once on a foreign page. It should also check that a query for another permission name is not answered here.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr guint kIntervaloPasosMs = 150;
+
+// Whether the view shows one of the program's own pages. The closing slash makes the host match as
+// a whole: a longer host name that merely begins with ours fails the prefix test.
+bool muestra_pagina_propia(WebKitWebView* vista) {
+    const std::string propio = std::string(configuracion::kEsquemaLocal) + "://" +
+                               std::string(configuracion::kHostLocal) + "/";
+    const char* uri = webkit_web_view_get_uri(vista);
+    return uri && std::string(uri).rfind(propio, 0) == 0;
+}
 
 // Owned by the manager's object data. `temporizador` is 0 whenever no timer is armed, which the
 // handlers test before they remove a source.
@@ -57,18 +66,26 @@
             // FALSE passes other kinds of request on to WebKit's own handling; TRUE below marks
             // this one as settled.
             if (!WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(peticion)) return FALSE;
-            // The closing slash makes the host match as a whole: a longer host name that merely
-            // begins with ours fails the prefix test.
-            const std::string propio = std::string(configuracion::kEsquemaLocal) + "://" +
-                                       std::string(configuracion::kHostLocal) + "/";
-            const char* uri = webkit_web_view_get_uri(v);
-            if (uri && std::string(uri).rfind(propio, 0) == 0)
+            if (muestra_pagina_propia(v))
                 webkit_permission_request_allow(peticion);
             else
                 webkit_permission_request_deny(peticion);
             return TRUE;
         }),
         nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    // A page may ask for the state without making a request; it hears what a request would get.
+    g_signal_connect(
+        vista, "query-permission-state",
+        G_CALLBACK(+[](WebKitWebView* v, WebKitPermissionStateQuery* consulta, gpointer) -> gboolean {
+            if (g_strcmp0(webkit_permission_state_query_get_name(consulta), "geolocation") != 0) return FALSE;
+            webkit_permission_state_query_finish(
+                consulta, muestra_pagina_propia(v) ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                   : WEBKIT_PERMISSION_STATE_DENIED);
+            return TRUE;
+        }),
+        nullptr);
+#endif
 }
 
 void guionizar_geolocalizacion(WebKitWebContext* contexto, std::vector<PosicionGuionizada> pasos) {
